When an output file holds a value with a long fraction, such as 0.1234567890123456789012345, the line shapes report no decimal for it, or name a later, shorter one as the first. Report such a value too, and mark its text as cut, so the diagnosis points at the real mistake.

`Line` keeps 24 bytes of each of the first two words and sets `word_long` once a word runs past them. `end_line` looks for a decimal only when `word_long[1]` is false, so a second word of 25 bytes or more is never passed to `has_decimal_point`. A program that prints its results with 25 decimal places therefore gets no decimal diagnosis, although its mistake is the plainest kind. `LineShapes` already has a `decimal_cut` member for text that goes on past what is kept, but the block that fills in the other decimal fields does not set it.

Dropping the `word_long[1]` condition alone would be wrong, because the kept bytes can look like a decimal while the word goes on with something else. A larger buffer would only move the limit, and it could also change which long words count as integers. I prefer to keep the 24 bytes and remember one more fact, namely whether each byte of the second word past them is a digit. The flag starts as true, so a word that fits is judged as before. The copy into `decimal_text` stays at 24 bytes or fewer.

Take `a 0.1234567890123456789012345` as line 1. Its value is 27 bytes long, so today `decimal_line` stays 0 after this line, and a `b 1.5` on line 2 would be named as the first decimal. With the change, `decimal_line` is 1, the text is `0.1234567890123456789012` and `decimal_cut` is true. For `a 0.1234567890123456789012e-5` the same 24 bytes are kept, but the `e` clears the flag, so the word is still not reported as a decimal.

The point and at least one digit after it must lie within the kept bytes, which is enough for any whole part near the range of a value. A test should pin both inputs above, a decimal of exactly 24 bytes with `decimal_cut` false, and a long decimal ahead of a short one. The judge stores these shapes in its judgement, and the message built from them probably marks cut text already, but that still has to be checked.

@@ -49,6 +49,7 @@
   char word[2][24] = {};  // the first two words, as far as a value could reach
   std::size_t word_size[2] = {};
   bool word_long[2] = {};
+  bool rest_digits = true;  // whether the second word's bytes past those kept are all digits
   bool in_word = false;
   bool comment = false;
 };
@@ -78,10 +79,12 @@
     shapes.widest_words = line.words;
     shapes.widest_line = line.number;
   }
-  if (shapes.decimal_line == 0 && line.words == 2 && !line.word_long[1] &&
+  // A long fraction counts as well: the bytes kept of it show the point, and the rest are digits.
+  if (shapes.decimal_line == 0 && line.words == 2 && line.rest_digits &&
       has_decimal_point(second)) {
     shapes.decimal_line = line.number;
     shapes.decimal_size = second.size();
+    shapes.decimal_cut = line.word_long[1];
     std::memcpy(shapes.decimal_text, second.data(), second.size());
   }
   if (!record && shapes.other_line == 0) {
@@ -128,6 +131,7 @@
           line.word[w][line.word_size[w]++] = c;
         } else {
           line.word_long[w] = true;
+          if (w == 1 && (c < '0' || c > '9')) line.rest_digits = false;
         }
       }
     }
